The merge of the shipped release notes into the local file ignores the Polish texts. New notes arrive without their PL text, and older local notes never receive one that a later version brings, so a user with the Polish interface does not get those notes in the window. Where both files have the PL column, the merge should bring Polish along as it does NL, EN and AL: copied with new notes, and filled in on local notes that lack it. Polish text already present locally must stay, and files without the column must keep merging as they do today.

The merge has two halves, and both work from a fixed set of columns that leaves Polish out. appendNewNotes copies nine named columns: Numero, Release, DateRelease, FR, NL, EN, AL, Usage and Visible. fillTranslations takes its languages from fillableColumns, which holds NL, EN and AL. PL appears in neither set, so no path through these two functions can carry a Polish text from the shipped file to the local one.

That matters because Polish is a full interface language elsewhere in the program. The header maps language 5 to the PL column, and it says that notes returns only notes that have a text in the requested language. A note merged without its PL text is therefore missing from a Polish user's list, although the shipped file may hold the translation. A French, English, German-column or Dutch user does not meet this problem, because FR, NL, EN and AL are all copied.

Take a local table whose highest Numero is 120 and a shipped note 121 whose PL text is "Nowy raport". Today the INSERT names nine columns and binds nine values, so row 121 is created with its French text and three translations, while its PL stays Null. With PL among the copied columns, the INSERT names ten columns with ten placeholders, and row 121 holds "Nowy raport" from the start.

Now take an older note, number 118, which exists in both files. Its local NL, EN and AL are filled, its local PL is Null, and the shipped PL is "Szybszy wydruk". Today both SELECTs in fillTranslations read only Numero and three texts, so the Polish difference is not even read. Once PL is the fourth language, it is value 4 of each row, and the existing comparison can see an empty local text beside a shipped one and fill it.

The simplest remedy would be to write PL into both fixed lists. I do not want that, because a SELECT naming a column that one of the files lacks raises an error, and MAJ_Evo traps its errors. A local or shipped file without PL merges correctly today, and it would then stop merging altogether, for every language. I cannot assume that every local file has the column, so the merge has to ask first.

Nor do I want to add a missing PL column to the local table during the merge. It would change the structure of a file that holds the user's seen marks, which goes further than bringing texts across. When either table has no PL, the merge uses NL, EN and AL exactly as now. Those three stay unconditional, so a file lacking one of them still fails as it does today instead of being merged silently in part.

To ask the question I use PRAGMA table_info through DbConnection::exec. It returns one row per column, with the name as value 1, and it works on the read-only shipped connection as well as inside the local transaction. Asking through QSqlDatabase would also be possible, but a failure there could look like an empty column set. With exec, a failure raises AppError like every other statement of the merge. The comparison is case-blind, because SQLite treats column names that way.

If the shipped file has no such table at all, table_info gives no rows, and the answer is simply that PL is absent. The following SELECT on the shipped table then raises the error it raises today. The new question therefore neither hides that failure nor replaces it with a different one.

The moment of asking also matters. MAJ_Evo creates the local table when it is missing, and that table should have PL, since the header says createTable makes the table as the program needs it; its column list is worth checking on this point. I ask after that step, inside the same transaction, so that a table created a moment earlier is judged by its real columns. Asking once per list and giving the answer to both halves also guarantees that appending and filling agree on the languages.

In appendNewNotes, I build the column names in order: the four leading ones, then the translations, then Usage and Visible. The SELECT, the INSERT, the placeholders and the loop that collects values all derive from that one list. The literal 9 and the nine written question marks would otherwise have to match a length that now varies between nine and ten, and a mismatch would only appear at run time as a failed insert.

In fillTranslations, the same SELECT text serves both files, apart from the ORDER BY on the shipped side. This keeps the rule that language i is value i + 1 of a row true for both, whatever the number of languages. The stored local texts become a list built by a loop in place of three spelled-out values. The code further down, which compares texts and builds the UPDATE, should work from langs by index and need no alteration; I still have to confirm that it relies on no fixed count of three.

The rules for filling stay those of the other translations. A local Polish text that is already there is kept, even when the shipped one differs, and an empty shipped text brings nothing. French remains excluded from filling, because it is the language the notes are written in. Visible is not among the filled columns, so an old note that gains a Polish text does not become unseen again.

Local files that earlier merges left without Polish texts recover without special treatment, provided they have the PL column. Their rows exist with an empty PL, and fillTranslations reaches them at the next merge whose shipped file has those texts. No public signature changes, so ShowNews and MAJ_Evo are called exactly as before; the only difference a caller notices is that the merged rows hold PL. The comments that speak of three languages or nine columns need to be brought into line.

A test should merge a shipped file with PL into a local one with PL, then check that a new note arrives with its Polish text and that an older note with an empty PL is filled. It should also check that a differing local Polish text survives, and that Visible on the older note is unchanged. Two more cases should remove PL from the shipped table and then from the local one, and expect new notes and missing NL, EN and AL texts to arrive as they do now. A local file without the table is worth one case too, since it pins the order of creating the table and asking about its column.

@@ -3,7 +3,8 @@
  * on it. At start-up ShowNews either copies the shipped file when no local one exists, or merges
  * it in through MAJ_Evo and checks whether any public note is still unseen. The merge appends
  * shipped notes above the local highest number, then fills in NL, EN and AL texts that local notes
- * lack. firstTab, notes, toggleSeen, markAllSeen and seenMarks then read or flip the Visible mark.
+ * lack, and PL texts too when both files have that column. firstTab, notes, toggleSeen,
+ * markAllSeen and seenMarks then read or flip the Visible mark.
  * Routines taking a LocalFile share the caller's one connection, or make their own when given
  * none; toggleSeen, markAllSeen and seenMarks always open a fresh connection on localPath.
  */
@@ -45,22 +46,51 @@
     return value.isNull() || value.toString().isEmpty();
 }
 
-// The three translations that a later version may bring for an older note.
-// French is the language notes are written in and is never refreshed.
-const QStringList &fillableColumns()
-{
-    // The order matches positions 1 to 3 of both SELECTs in fillTranslations and of the list
-    // stored per note, so index i names value i + 1 of each row.
-    static const QStringList columns = {QStringLiteral("NL"), QStringLiteral("EN"), QStringLiteral("AL")};
+// The one translation column that a file may lack; the merge takes it only when both tables have
+// it, while NL, EN and AL are required of both.
+const QString Polish = QStringLiteral("PL");
+
+// Whether the list's table has the column, case-blind as SQLite compares names. A file without the
+// table describes no columns, so the answer is then false.
+bool hasColumn(DbConnection &connection, Kind kind, const QString &column)
+{
+    QSqlQuery query = connection.exec(QStringLiteral("PRAGMA table_info(") + Database::quoteName(tableName(kind))
+                                      + QLatin1Char(')'));
+    // Each row describes one column; value 1 is its name.
+    while (query.next()) {
+        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The translations that the merge copies with new notes and that a later version may bring for an
+// older note. French is the language notes are written in and is never refreshed.
+QStringList translationColumns(DbConnection &shipped, DbConnection &local, Kind kind)
+{
+    QStringList columns = {QStringLiteral("NL"), QStringLiteral("EN"), QStringLiteral("AL")};
+    // Naming a column that one file lacks would fail the merge of the whole list.
+    if (hasColumn(shipped, kind, Polish) && hasColumn(local, kind, Polish))
+        columns << Polish;
     return columns;
 }
 
-// Copies the shipped notes that the local table lacks, in ascending Numero, with the nine shared
-// columns; N° is left out so the local table numbers the new rows itself.
-void appendNewNotes(DbConnection &shipped, DbConnection &local, Kind kind)
+// The names as SELECT and INSERT list them: NL and EN give "[NL], [EN]".
+QString columnList(const QStringList &names)
+{
+    return QLatin1Char('[') + names.join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
+// Copies the shipped notes that the local table lacks, in ascending Numero, with their French text
+// and the translations named by langs; N° is left out so the local table numbers the new rows
+// itself.
+void appendNewNotes(DbConnection &shipped, DbConnection &local, Kind kind, const QStringList &langs)
 {
     const QString table = Database::quoteName(tableName(kind));
-    const QString columns = QStringLiteral("[Numero], [Release], [DateRelease], [FR], [NL], [EN], [AL], [Usage], [Visible]");
+    QStringList names = {QStringLiteral("Numero"), QStringLiteral("Release"), QStringLiteral("DateRelease"),
+                         QStringLiteral("FR")};
+    names << langs << QStringLiteral("Usage") << QStringLiteral("Visible");
+    const QString columns = columnList(names);
 
     QSqlQuery source;
     // An empty local table receives every shipped note; otherwise, with local highest 120 and
@@ -76,13 +106,17 @@
         source = shipped.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
                               + QStringLiteral(" ORDER BY [Numero]"));
     }
+    // One placeholder per copied column, however many translations there are.
+    QStringList placeholders;
+    for (int i = 0; i < names.size(); ++i)
+        placeholders << QStringLiteral("?");
     const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns
-                           + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                           + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
+                           + QLatin1Char(')');
     while (source.next()) {
         QVariantList values;
-        // The nine values keep the order of columns and are bound positionally to the nine
-        // placeholders.
-        for (int i = 0; i < 9; ++i)
+        // The values keep the order of names and are bound positionally to the placeholders.
+        for (int i = 0; i < names.size(); ++i)
             values << source.value(i);
         local.exec(insert, values);
     }
@@ -90,23 +124,29 @@
 
 // Gives local notes the translations they lack, note by note: the shipped
 // and the local note are the same when their numbers are.
-void fillTranslations(DbConnection &shipped, DbConnection &local, Kind kind)
+void fillTranslations(DbConnection &shipped, DbConnection &local, Kind kind, const QStringList &langs)
 {
     const QString table = Database::quoteName(tableName(kind));
-    const QStringList &langs = fillableColumns();
+    // Both files are read with the same columns: Numero is value 0 of each row, and index i of
+    // langs names value i + 1.
+    const QString select = QStringLiteral("SELECT [Numero], ") + columnList(langs) + QStringLiteral(" FROM ") + table
+                           + QStringLiteral(" WHERE [Numero] IS NOT NULL");
 
     // Local texts keyed by Numero are read once, so each shipped note is matched by lookup rather
     // than by a query per note; with repeated numbers the last row read stands for all of them.
     QHash<qint64, QVariantList> localTexts;
     {
-        QSqlQuery query = local.exec(QStringLiteral("SELECT [Numero], [NL], [EN], [AL] FROM ") + table
-                                     + QStringLiteral(" WHERE [Numero] IS NOT NULL"));
-        while (query.next())
-            localTexts.insert(query.value(0).toLongLong(), {query.value(1), query.value(2), query.value(3)});
-    }
-
-    QSqlQuery source = shipped.exec(QStringLiteral("SELECT [Numero], [NL], [EN], [AL] FROM ") + table
-                                    + QStringLiteral(" WHERE [Numero] IS NOT NULL ORDER BY [Numero]"));
+        QSqlQuery query = local.exec(select);
+        while (query.next()) {
+            // The stored list has the order of langs, without the number.
+            QVariantList texts;
+            for (int i = 0; i < langs.size(); ++i)
+                texts << query.value(i + 1);
+            localTexts.insert(query.value(0).toLongLong(), texts);
+        }
+    }
+
+    QSqlQuery source = shipped.exec(select + QStringLiteral(" ORDER BY [Numero]"));
     while (source.next()) {
         const auto it = localTexts.constFind(source.value(0).toLongLong());
         // MAJ_Evo runs appendNewNotes first, so new shipped notes already have a local row by the
@@ -248,8 +288,11 @@
                 // shipped note into it.
                 if (!local.hasTable(tableName(kind)))
                     createTable(local, kind);
-                appendNewNotes(shipped, local, kind);
-                fillTranslations(shipped, local, kind);
+                // Asked once the local table is sure to exist, so that one created just now is
+                // judged by its real columns; both steps then work on the same languages.
+                const QStringList langs = translationColumns(shipped, local, kind);
+                appendNewNotes(shipped, local, kind, langs);
+                fillTranslations(shipped, local, kind, langs);
             });
         }
     });
